The loyalty desk lists every loaded reward account in one run, and active and inactive customers are mixed. An administrator who wants to find the switched-off accounts has to read the cards one by one. Please let the user choose between all, active and inactive accounts above the list. All accounts stays the starting choice, and switching must not send a request. Further pages must remain loadable in every view. When the chosen view has no accounts, the empty text should say so, and it should differ while more pages can still be loaded.

The loop in redraw() walks over list.records() and makes one card for each account, with no condition at the top of the loop. The accounts therefore appear in the order in which the desk holds them, whatever their state. The only hint of that state on a card is probably the text from loyalty_rules::accountLine, which is written as points followed by a word such as "Active". For a few accounts that is enough, but after several presses of "Load more" it means scanning a long column by eye.

The data needed for a better view is already in each record. The account controls form starts its switch from the "active" value of the account, so that key is what decides whether a customer can earn and redeem. I can filter on it without asking the platform for anything. I treat JSON true as active and every other value, including a missing one, as inactive, so an account always falls into exactly one of the two narrower views.

The alternative is to let the server filter by adding a query to the list address. I don't know of any such parameter on the platform, and the address belongs to the desk model rather than to this page. A query would also make every switch a reload that replaces the loaded pages. Filtering the loaded records keeps them, answers at once and leaves the requests as they are. The price is that a view covers just what has been loaded, and the page has to be honest about that.

For the controls I use deskViewButton and showDeskViews, which the header helpers of the desk pages already offer for segmented views. A QButtonGroup is exclusive by default and knows its checked button, so it can hold the choice itself and the page needs no second copy of it. redraw() finds the group by its object name among the direct children of the page. The ids run from 0 in the order of the buttons, and "All" is checked when the page is built, so checkedId() has a valid value from the first draw.

A click on a view leads straight to redraw(). That function already rebuilds the cards from the desk's current state, so a separate path that hides or shows existing cards would only duplicate it. The view buttons are not among the cards, so redrawing from their own click does not replace the button that sent the signal. Pressing the view that is already chosen merely draws the same cards again.

I keep the views enabled while the desk is busy. The other controls are disabled then because they start a request or open a form, whereas choosing a view only selects among records that are already here. A redraw during a load still gives the card buttons their disabled state, since the loop reads the same busy value as before.

The empty text needs care. At present it is set once, next to the creation of m_listView, as "No enrolled reward customers yet." Under a narrower view that sentence could be false, because customers may well be enrolled but in the other state. I therefore set the text in redraw(), from the view and from whether list.next() has a value. The "All" view keeps the present sentence. The setLoadMore call stays independent of the view, so further pages can be fetched even when the current view is empty.

Take two loaded accounts, Ana with "active" true and Ben with "active" false. The present loop makes two cards, Ana and then Ben. The new loop gives the same two cards under "All", Ana alone under "Active" and Ben alone under "Inactive". Now take Ana as the only loaded account while list.next() holds an address. Under "Inactive" there are no cards, and the text is "No inactive reward customers loaded so far." Once the last page is in and still brings no inactive account, the text becomes "No inactive reward customers."

The choice survives a reload, because the buttons are built once and redraw() keeps the checked one as the chosen view. If an administrator switches an account off while the "Active" view is chosen, its card disappears when the new list arrives, which is what the view promises. A customer enrolled under "Inactive" will likewise not show there, provided new accounts start as active, which is probably the case. I prefer that to changing the user's choice behind their back.

A test should load one active and one inactive account and check the card count in each view, with two cards before any click. It should also confirm that a click on a view sends no request. Two more cases belong to an empty view, one with a next page and one without, and they should compare the text of emptyLabel() and check that "Load more" is still offered in the first. A record without an "active" key should appear under "Inactive".

@@ -1,13 +1,16 @@
 /*
  * Shows the loyalty desk's state as widgets and turns clicks into coroutines that read what a form
  * needs, open it and send the result. The desk owns the data: its changed signal leads to
- * redraw(), which reads the list, the programme and the role again and builds new cards. The
+ * redraw(), which reads the list, the programme and the role again and builds new cards. The view
+ * buttons above the list lead to redraw() as well: they choose which of the loaded accounts get a
+ * card and send no request. The
  * actions do not edit the cards themselves; a saved form calls reload(), and the list it brings
  * arrives through the same signal. Coroutines that wait before using the page hold it in a
  * QPointer and stop if it has been destroyed.
  */
 #include "gui/memberships/loyalty_desk_page.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,32 @@
 #include "gui/memberships/desk_action_form.h"
 
 namespace {
+
+// Which of the loaded accounts the list shows. The values are the ids of the view buttons, in the
+// order in which the buttons stand.
+enum AccountView { AllAccounts, ActiveAccounts, InactiveAccounts };
+
+// Whether the account belongs to the view. Anything but JSON true in "active" counts as inactive,
+// so every account is in exactly one of the two narrower views.
+bool viewShows(int view, const Json &account)
+{
+    if (view == AllAccounts)
+        return true;
+    const bool active = json::at(account, "active") == Json(true);
+    return active == (view == ActiveAccounts);
+}
+
+// The text in place of the cards when the view has none. The narrower views cover only what has
+// been loaded, so their text differs while there are more pages.
+QString emptyViewText(int view, bool morePages)
+{
+    if (view == AllAccounts)
+        return QStringLiteral("No enrolled reward customers yet.");
+    const QString state = view == ActiveAccounts ? QStringLiteral("active") : QStringLiteral("inactive");
+    if (morePages)
+        return QStringLiteral("No %1 reward customers loaded so far.").arg(state);
+    return QStringLiteral("No %1 reward customers.").arg(state);
+}
 
 // Gives a random UUID as 36 characters, without the two braces Qt would add. An action takes one
 // id for each form it opens and its body builder captures it, so building the body again from the
@@ -68,8 +97,21 @@
     hint->setWordWrap(true);
     hint->setAccessibleName(hint->text());
     column->addWidget(hint);
+    // The group itself keeps the chosen view; redraw() finds it by its object name.
+    auto *views = new QButtonGroup(this);
+    views->setObjectName(QStringLiteral("loyalty-account-views"));
+    auto *viewRow = new QHBoxLayout;
+    const QStringList viewLabels = {QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("Inactive")};
+    for (int view = AllAccounts; view <= InactiveAccounts; ++view) {
+        QPushButton *button = deskViewButton(this, viewLabels.at(view));
+        views->addButton(button, view);
+        viewRow->addWidget(button);
+    }
+    viewRow->addStretch(1);
+    views->button(AllAccounts)->setChecked(true);
+    connect(views, &QButtonGroup::idClicked, this, [this] { redraw(); });
+    column->addLayout(viewRow);
     m_listView = new DeskListView(this);
-    m_listView->setEmptyText(QStringLiteral("No enrolled reward customers yet."));
     connect(m_listView, &DeskListView::loadMoreRequested, this, [this] { m_desk->load(true); });
     column->addWidget(m_listView, 1);
 
@@ -110,10 +152,17 @@
     m_listView->setBusy(busy);
     m_listView->setError(list.error());
     m_listView->setLoadMore(list.next().has_value(), !busy);
+    auto *views = findChild<QButtonGroup *>(QStringLiteral("loyalty-account-views"), Qt::FindDirectChildrenOnly);
+    const int view = views->checkedId();
+    // Choosing a view sends no request, so the views stay enabled while the desk is busy.
+    showDeskViews(views, view, true);
+    m_listView->setEmptyText(emptyViewText(view, list.next().has_value()));
 
     const bool administrator = loyalty_rules::managesRewards(m_desk->role());
     QList<QWidget *> cards;
     for (const Json &account : list.records()) {
+        if (!viewShows(view, account))
+            continue;
         DeskCard *card = accountCard(json::textAt(account, "customer_name"));
         card->addLine(loyalty_rules::accountLine(account));
         QPushButton *document = card->addAction(QStringLiteral("Reward statement PDF"));
